The world-to-pixel arithmetic in the graphics window is written out separately for x and y, and again for the screen and the printer, so a correction to one formula can easily miss its counterpart. The copies already disagree: SetScale measures the viewport in long double but subtracts zoom positions in int, which overflows when the edges lie very far apart, even for a viewport that SetWindow itself has set. State each mapping rule once for both axes, and make such extreme rectangles map correctly. All other screen and printer positions, sizes and scales must stay exactly as they are.

The mapping code consists of a few simple rules, and almost every one is spelled out twice. SetScale interpolates ZoomRect into WorldWindow with four nearly identical assignments. ScreenX and ScreenY differ only in which viewport edge they start from and in one sign. PrinterX and PrinterY repeat that same offset without the inner rounding, and then scale it to the page. Someone correcting one of these has to remember the others, and a wrong suffix such as y1 for x1 still compiles.

The cost is already visible in SetScale. The lines for vw and vh cast vp.x2 and vp.y2 to long double before subtracting, so whoever wrote them considered large distances. The four interpolation lines below them compute x1 - vp.x1 and the similar differences in int, and convert only when dividing. The same function therefore measures the same kind of distance in two ways, and only one of them is safe.

This is reachable from inside the class. ClampPixel holds each viewport edge within plus or minus 2^30, so two edges can be 2^31 apart, which is one more than a 32-bit int holds. SetWindow finishes by calling SetScale with the viewport's own edges, so x2 - vp.x1 is exactly that distance when both horizontal edges were clamped and inset is off. Signed overflow is undefined behaviour, so no particular result can be relied on.

Take a graph size of 640 x 480, left -1e7, right 1e7, bottom 0, top 1, neither keepAspect nor inset, and a world window of 0 to 10 on both axes. The viewport columns become -1073741824 and 1073741824, and vw is 2147483648. If the int subtraction wraps, as it typically does in practice, x2 - vp.x1 is -2147483648, z.x2 becomes -10 instead of 10, and sx is negative, so the picture is mirrored. With the subtraction in long double, the far end is 10 and the horizontal scale is 214748364.8.

I could add four casts and stop there. That would cure the overflow but leave the duplication that allowed it, and the next correction would face the same risk. I prefer to give the arithmetic one home: small value types in the anonymous namespace, with the member functions reduced to choosing an axis. The class declaration does not change, so callers are unaffected.

The first type is Span, the two ends of one side of a rectangle held as long double. SideX and SideY build it from either PixelRect or WorldRect, and they are templates only because both rectangles use the same field names. Length, Empty and Finite then replace the handwritten differences and the free function Finite that takes four arguments. Because pixel ends are converted before any subtraction, the overflow cannot come back through a new use of Span.

SelectWorld holds the interpolation and serves both axes. It keeps the order of operations of the present lines: difference, division by the viewport length, multiplication by the world length, then addition of the world start. That order matters because I want identical results wherever the int difference did not overflow, and the difference of two int values is exact in long double.

The aspect correction needs the same care. The present code computes t as sy * 0.75L * W / H, while the other branch divides by W * 0.75L / H. These are equal on paper but may round differently, so EqualScales keeps both forms rather than tidying them into one. Header uses the second form as well, so ScreenRatio covers those two uses. The fallthrough for a value that is not a number is also preserved, because the comparison keeps its direction.

For the transforms, Axis records the starting world coordinate, the pixel of that edge, a sense of 1 or -1, and the scale. The screen position must clamp and round the offset before adding the edge, whereas the printer must use the unrounded offset. I therefore give it two functions, Screen and Unrounded, instead of deriving one from the other. Multiplying by 1 or -1 is exact, so writing the row as an addition with a negative sense gives the same value as the present subtraction.

PageAxis does the same for the printer. Two details are easy to lose here. The vertical print origin is scaled by the page width PW, not by PH, because oy is also divided by 210, so the page width is a field of both axes. PrinterSizeX also multiplies PW by d before applying ScaleX, which is not the order the position formula uses, so Size takes the distance and the scale separately and keeps that order.

An ordinary example checks that nothing drifts. With 640 x 480, inset and keepAspect on, and a world of 0 to 10 on both axes, the viewport is 1, 1, 639, 479 and both scales end at 47.8. ScreenX(1) is 1 + 48 = 49 and ScreenY(1) is 479 - 48 = 431, before and after. On a page with PW 2100, PH 2970, both origins 10 and both print scales 1, PrinterX(1) is 100 + 160 = 260 and PrinterY(1) is 100 + 2668 = 2768, also before and after.

The rejection rules in SetScale stay as they are. An empty zoom rectangle or viewport returns at once, and a non-finite world side or a scale that is zero or not finite returns before anything is stored. I deliberately do not add a check for an empty selected world side, because after the aspect correction such a call can be accepted today. SetWindow still sets ErrorFlag for an empty or non-finite world window, after the viewport and world window have been replaced.

Speed deserves a thought, since the replay uses these transforms for printing and for the window, for instance to choose font heights through PrinterSizeY or ScreenSizeY. The helpers are small, defined in the same file and hold only a few numbers, so the compiler will probably inline them. The view benchmark should still be run to confirm that.

Tests should pin the far-apart viewport first: the horizontal scale is 214748364.8, the zoom window equals the world window, and neither is mirrored. Beyond that, the example above makes a good guard for both axes, with a print origin whose two components differ, so that mixing up ox and oy fails. A vertical case with bottom -1e7 and top 1e7 is also worthwhile, because the rows overflow in the same way today.

@@ -26,8 +26,115 @@
   return static_cast<int>(v);
 }
 
-bool Finite(long double a, long double b, long double c, long double d) {
-  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
+// The two ends of one side of a rectangle, in pixels or in world units; `to` may lie below `from`.
+// Pixel ends are held as long double too, so that the distance between any two of them is exact
+// and cannot overflow.
+struct Span {
+  long double from;
+  long double to;
+
+  long double Length() const { return to - from; }
+  bool Empty() const { return to == from; }
+  bool Finite() const { return std::isfinite(from) && std::isfinite(to); }
+};
+
+// The horizontal and the vertical side of a PixelRect or a WorldRect.
+template <typename Rect>
+Span SideX(const Rect& r) {
+  return {static_cast<long double>(r.x1), static_cast<long double>(r.x2)};
+}
+
+template <typename Rect>
+Span SideY(const Rect& r) {
+  return {static_cast<long double>(r.y1), static_cast<long double>(r.y2)};
+}
+
+// The part of `world` that the pixels `zoom` select while `world` fills the pixels `viewport`:
+// viewport 1..639, world 0..10 and zoom 1..320 give 0..5, since 319/638*10 = 5.
+Span SelectWorld(const Span& viewport, const Span& world, const Span& zoom) {
+  const auto at = [&](long double pixel) {
+    return world.from + (pixel - viewport.from) / viewport.Length() * world.Length();
+  };
+  return {at(zoom.from), at(zoom.to)};
+}
+
+// Pixels per world unit on both axes.
+struct Scales {
+  long double x;
+  long double y;
+
+  bool Usable() const {
+    return std::isfinite(x) && std::isfinite(y) && x != 0.0L && y != 0.0L;
+  }
+};
+
+// The window's width to height ratio relative to 4:3: 1 with 640 x 480.
+long double ScreenRatio(long double W, long double H) { return W * 0.75L / H; }
+
+// The smaller scale wins after the 0.75*W/H correction: with 640 x 480 the factor is 1, so x = 50
+// and y = 40 both become 40.
+Scales EqualScales(const Scales& s, long double W, long double H) {
+  // Multiplied in this order, not by ScreenRatio, which may round differently.
+  const long double t = s.y * 0.75L * W / H;
+  if (s.x >= t) return {t, s.y};
+  return {s.x, s.x / ScreenRatio(W, H)};
+}
+
+// One axis of the mapping from the zoom window to the viewport.
+struct Axis {
+  long double world;  // world coordinate of the edge that offsets are counted from
+  long double scale;  // pixels per world unit
+  int pixel;          // column or row of that edge
+  int sense;          // 1 when pixels grow with the world coordinate, -1 when they fall
+
+  // The window pixel of v: the offset is clamped on its own, then added to the edge.
+  int Screen(long double v) const {
+    return ClampPixel(pixel + static_cast<long double>(sense * ClampPixel((v - world) * scale)));
+  }
+  // The same position without any rounding, for the printer to scale further.
+  long double Unrounded(long double v) const { return pixel + sense * ((v - world) * scale); }
+  // A world distance as a signed pixel length.
+  int Size(long double d) const { return ClampPixel(d * scale); }
+};
+
+// Columns count from the viewport's left column.
+Axis AxisX(const ViewState& view) {
+  return {view.ZoomWindow.x1, view.ScaleX, view.ViewPort.x1, 1};
+}
+
+// Rows count upward from the viewport's bottom row: bottom row 479, zoom bottom 0, ScaleY 47.8 and
+// y = 1 give 479 - 48 = 431.
+Axis AxisY(const ViewState& view) {
+  return {view.ZoomWindow.y1, view.ScaleY, view.ViewPort.y2, -1};
+}
+
+// One axis of the printer page. A graphMax of 0 gives an infinite or not-a-number value, which
+// ClampPixel holds to the limit or 0.
+struct PageAxis {
+  int pageWidth;      // PW on both axes: 210 of the origin spans the page width
+  int origin;         // print origin on this axis
+  int extent;         // PW or PH, the page's pixels along this axis
+  long double scale;  // print scale factor
+  int graphMax;       // GraphMaxX or GraphMaxY
+
+  // The printer pixel of an unrounded window pixel.
+  int Position(long double screen) const {
+    const long double margin = static_cast<long double>(pageWidth) * origin / 210.0L;
+    return ClampPixel(static_cast<long double>(ClampPixel(margin)) +
+                      ClampPixel(extent * screen * scale / graphMax));
+  }
+  // A world distance in printer pixels, with `screenScale` window pixels per world unit.
+  int Size(long double d, long double screenScale) const {
+    return ClampPixel(extent * d * screenScale * scale / graphMax);
+  }
+};
+
+PageAxis PageX(const PrintPage& page, const ViewState& view) {
+  return {page.PW, page.ox, page.PW, page.sx, view.GraphMaxX};
+}
+
+PageAxis PageY(const PrintPage& page, const ViewState& view) {
+  return {page.PW, page.oy, page.PH, page.sy, view.GraphMaxY};
 }
 
 }  // namespace
@@ -98,7 +205,9 @@
   view_.KeepAspect = keepAspect;
   ++mappingChanges_;
   // An empty world window (and one that is not a number) cannot be mapped.
-  if (wx2 == wx1 || wy2 == wy1 || !Finite(wx1, wy1, wx2, wy2)) {
+  const Span worldX = SideX(view_.WorldWindow);
+  const Span worldY = SideY(view_.WorldWindow);
+  if (worldX.Empty() || worldY.Empty() || !worldX.Finite() || !worldY.Finite()) {
     // The viewport and world window are already replaced here, while ZoomWindow and the scales
     // keep their previous values.
     program_.ErrorFlag = true;
@@ -110,45 +219,29 @@
 }
 
 void GraphicsWindow::SetScale(int x1, int y1, int x2, int y2) {
-  if (x1 == x2 || y1 == y2) return;
-  const PixelRect& vp = view_.ViewPort;
-  const WorldRect& w = view_.WorldWindow;
+  const PixelRect zoom{x1, y1, x2, y2};
+  const Span zoomX = SideX(zoom);
+  const Span zoomY = SideY(zoom);
+  if (zoomX.Empty() || zoomY.Empty()) return;
+  const Span portX = SideX(view_.ViewPort);
+  const Span portY = SideY(view_.ViewPort);
   // A viewport without width or height would give infinite scales: nothing changes.
-  if (vp.x2 == vp.x1 || vp.y2 == vp.y1) return;
-  const long double vw = static_cast<long double>(vp.x2) - vp.x1;
-  const long double vh = static_cast<long double>(vp.y2) - vp.y1;
-  WorldRect z;
-  // ZoomRect coordinates are taken as fractions of the viewport: viewport x 1..639, world 0..10
-  // and ZoomRect x 1..320 give z.x1 = 0, z.x2 = 319/638*10 = 5, and sx = 638/5 = 127.6, so the
-  // selected half fills the viewport.
-  z.x1 = w.x1 + (x1 - vp.x1) / vw * (w.x2 - w.x1);
-  z.x2 = w.x1 + (x2 - vp.x1) / vw * (w.x2 - w.x1);
-  z.y1 = w.y1 + (y1 - vp.y1) / vh * (w.y2 - w.y1);
-  z.y2 = w.y1 + (y2 - vp.y1) / vh * (w.y2 - w.y1);
-  long double sx = vw / (z.x2 - z.x1);
-  long double sy = vh / (z.y2 - z.y1);
-  // The smaller scale wins after the 0.75*W/H correction: with 640 x 480 the factor is 1, so sx =
-  // 50 and sy = 40 both become 40.
-  if (view_.KeepAspect && view_.GraphMaxX != 0 && view_.GraphMaxY != 0) {
-    const long double W = view_.GraphMaxX;
-    const long double H = view_.GraphMaxY;
-    long double t = sy * 0.75L * W / H;
-    if (sx >= t) {
-      sx = t;
-    } else {
-      sy = sx / (W * 0.75L / H);
-    }
-  }
+  if (portX.Empty() || portY.Empty()) return;
+  // The selected part fills the viewport: 0..5 selected in a viewport 1..639 gives the scale
+  // 638/5 = 127.6.
+  const Span partX = SelectWorld(portX, SideX(view_.WorldWindow), zoomX);
+  const Span partY = SelectWorld(portY, SideY(view_.WorldWindow), zoomY);
+  Scales scales{portX.Length() / partX.Length(), portY.Length() / partY.Length()};
+  if (view_.KeepAspect && view_.GraphMaxX != 0 && view_.GraphMaxY != 0)
+    scales = EqualScales(scales, view_.GraphMaxX, view_.GraphMaxY);
   // A world window too small or too large for the arithmetic: nothing changes.
-  if (!Finite(z.x1, z.x2, z.y1, z.y2) || !std::isfinite(sx) || !std::isfinite(sy) || sx == 0.0L ||
-      sy == 0.0L)
-    return;
+  if (!partX.Finite() || !partY.Finite() || !scales.Usable()) return;
   // Stored only after every check passes, so a rejected call leaves the whole previous mapping in
   // place.
-  view_.ZoomRect = PixelRect{x1, y1, x2, y2};
-  view_.ZoomWindow = z;
-  view_.ScaleX = sx;
-  view_.ScaleY = sy;
+  view_.ZoomRect = zoom;
+  view_.ZoomWindow = WorldRect{partX.from, partY.from, partX.to, partY.to};
+  view_.ScaleX = scales.x;
+  view_.ScaleY = scales.y;
   ++mappingChanges_;
 }
 
@@ -159,8 +252,8 @@
   // Uses the world window in force before this Header; an empty previous window or GraphMaxY of 0
   // gives a non-finite value and MouseAspect stays. With 640 x 480 and a unit window it is 1 * 640
   // / 480 = 1.333.
-  long double aspect =
-      (W * 0.75L / H) * (640.0L / (before.x2 - before.x1)) / (480.0L / (before.y2 - before.y1));
+  long double aspect = ScreenRatio(W, H) * (640.0L / SideX(before).Length()) /
+                       (480.0L / SideY(before).Length());
   if (std::isfinite(aspect)) view_.MouseAspect = aspect;
   SetWindow(true, true, 0.0L, 0.0L, 1.0L, 1.0L, wx1, wy1, wx2, wy2);
   SetLineStyle(0);
@@ -214,11 +307,11 @@
 
 long double GraphicsWindow::EinX(long double f) const {
   // A fraction of the world width: with world 0..36.9, f = 0.1 gives 3.69.
-  return f * (view_.WorldWindow.x2 - view_.WorldWindow.x1);
+  return f * SideX(view_.WorldWindow).Length();
 }
 
 long double GraphicsWindow::EinY(long double f) const {
-  return f * (view_.WorldWindow.y2 - view_.WorldWindow.y1);
+  return f * SideY(view_.WorldWindow).Length();
 }
 
 void GraphicsWindow::SetWaitCursor() { host_.SetCursor(CursorShape::Wait); }
@@ -228,47 +321,32 @@
 // --- Transforms ----------------------------------------------------------------------------------
 
 int GraphicsWindow::ScreenX(long double x) const {
-  // The zoom offset is clamped on its own, then added to the viewport's left column.
-  return ClampPixel(view_.ViewPort.x1 +
-                    static_cast<long double>(ClampPixel((x - view_.ZoomWindow.x1) * view_.ScaleX)));
+  return AxisX(view_).Screen(x);
 }
 
 int GraphicsWindow::ScreenY(long double y) const {
-  // Counted upward from the viewport's bottom row: bottom row 479, zoom bottom 0, ScaleY 47.8 and
-  // y = 1 give 479 - 48 = 431.
-  return ClampPixel(view_.ViewPort.y2 -
-                    static_cast<long double>(ClampPixel((y - view_.ZoomWindow.y1) * view_.ScaleY)));
+  return AxisY(view_).Screen(y);
 }
 
 // No offset: a world distance as a signed pixel length.
-int GraphicsWindow::ScreenSizeX(long double d) const { return ClampPixel(d * view_.ScaleX); }
-
-int GraphicsWindow::ScreenSizeY(long double d) const { return ClampPixel(d * view_.ScaleY); }
+int GraphicsWindow::ScreenSizeX(long double d) const { return AxisX(view_).Size(d); }
+
+int GraphicsWindow::ScreenSizeY(long double d) const { return AxisY(view_).Size(d); }
 
 int GraphicsWindow::PrinterX(long double x, const PrintPage& page) const {
-  const long double pw = page.PW;
-  // The origin ox scales by PW/210, so 210 of it spans the page width; the unrounded screen column
-  // then scales by PW/GraphMaxX and sx. A GraphMaxX of 0 gives an infinite or not-a-number value,
-  // which ClampPixel holds to the limit or 0.
-  return ClampPixel(static_cast<long double>(ClampPixel(pw * page.ox / 210.0L)) +
-                    ClampPixel(pw * ((x - view_.ZoomWindow.x1) * view_.ScaleX + view_.ViewPort.x1) *
-                               page.sx / view_.GraphMaxX));
+  return PageX(page, view_).Position(AxisX(view_).Unrounded(x));
 }
 
 int GraphicsWindow::PrinterY(long double y, const PrintPage& page) const {
-  const long double pw = page.PW;
-  const long double ph = page.PH;
-  return ClampPixel(static_cast<long double>(ClampPixel(pw * page.oy / 210.0L)) +
-                    ClampPixel(ph * (view_.ViewPort.y2 - (y - view_.ZoomWindow.y1) * view_.ScaleY) *
-                               page.sy / view_.GraphMaxY));
+  return PageY(page, view_).Position(AxisY(view_).Unrounded(y));
 }
 
 int GraphicsWindow::PrinterSizeX(long double d, const PrintPage& page) const {
-  return ClampPixel(page.PW * d * view_.ScaleX * page.sx / view_.GraphMaxX);
+  return PageX(page, view_).Size(d, view_.ScaleX);
 }
 
 int GraphicsWindow::PrinterSizeY(long double d, const PrintPage& page) const {
-  return ClampPixel(page.PH * d * view_.ScaleY * page.sy / view_.GraphMaxY);
+  return PageY(page, view_).Size(d, view_.ScaleY);
 }
 
 // --- Drawing operations --------------------------------------------------------------------------
